ComputePointing lets its caller choose the number notation of the texts, but the pointing tests only ever use the process's current locale. If the function ignored the caller's choice in one field, the tests would still pass, and a page could mix decimal commas and points. Cover the case where the requested notation differs from the one in force, under both test locales. Check the Manaus fields against a sheet calculated in the same notation, the compass reading on both sides of true north, and the fields that remain when the model is damaged.

ComputePointing takes a second parameter, a NumberLocale that defaults to CurrentNumberLocale(), and its header promises numbers in that locale's notation. The fixture cannot express a check of that promise today. Its helper n() replaces the point with CurrentNumberLocale().decimal, and value() calls StrToFloat without a locale, so it also reads in the current one. Both helpers therefore assume that the notation of the texts is the notation in force.

That assumption hides a particular kind of mistake. ComputePointing probably formats its numbers in several places, and one FormatFixed2 call that forgets to pass the locale on would fall back to the current one. As long as the argument and the current locale are the same, the resulting text is identical and nothing fails. Only a call in which the two differ can tell a forwarded locale from a forgotten one.

I give n() and value() a trailing NumberLocale parameter that defaults to CurrentNumberLocale(). The default argument is evaluated at each call, so a call that passes only the text still follows whatever locale is set at that moment. I prefer this to a second pair of helpers, because the conversion rule then stays in one place and each call states which notation it expects.

The tests also need a locale that is certain to differ from the one in force. A small otherLocale() helper returns the en_US separators when the current decimal is a comma, and the pt_BR separators otherwise. Because the suite is parameterised, the mismatch is then exercised in both directions. The main new test asserts that the two decimals differ before it relies on them, since otherwise it could pass without proving anything.

With pt_BR in force, n("-70.00") gives "-70,00" under the present lines, and there is no way to ask it for anything else. With the new parameter, n("-70.00", otherLocale()) gives "-70.00" under the same locale, while the one-argument call still gives "-70,00". In the other direction, with en_US in force, the two-argument call gives "-70,00". For value(), a field such as "284.87°" read under pt_BR makes StrToFloat throw a ConversionError today, because the point is not that locale's decimal separator. Passing the other locale makes it return 284.87.

For the main test I compare the fields with a sheet, because CalculateSheet accepts a locale as well. The position cell is written in the requested notation, the sheet is calculated with it, and azimuth, elevation, skew and shadow time must match the page's texts, with the degree sign added to the three angles. This is an independent source for the expected texts. The declination and the sentence are built with FormatFixed2 and the same locale, from the numeric declinationDeg, which has no notation of its own.

There are two simpler approaches that I reject. One is to switch the process's locale to the other notation and compare the two results. That works, but it alters shared state in the middle of a test, and it proves only that the two calls agree, not that either of them agrees with the sheet. The other is to take the current texts and replace every decimal separator. That breaks on the sentence, which ends with a full stop: going from en_US to pt_BR, the replacement would turn that full stop into a comma as well.

The main test also looks at the decimal in force after the call and expects it to be unchanged. An implementation could produce correct texts by setting the global locale temporarily or even permanently, and a permanent change would affect every later number in the process. Comparing the decimal before and after is a cheap way to rule out the permanent one.

In the compass test, each case is computed a second time in the other notation. The true and magnetic azimuths must read back to the same numbers, and the sentence must start with the given magnetic azimuth and name the same side. I use EXPECT_DOUBLE_EQ rather than a tolerance, because both texts hold the same two-decimal figure and only the separator differs. This covers western and eastern declinations without repeating the sheet comparison for each site.

The damaged model deserves its own check, because the function probably takes a different path when it has no declination to show. There the sentence must still be the loader's problem text, and the magnetic azimuth must stay empty. The true azimuth and the elevation must still read back in the requested notation to the values shown under the current one. If value() meets the wrong separator, it throws, so a field left in the current notation fails the test rather than passing unnoticed. All of this uses only functions that the headers already declare, so no production code has to change.

@@ -44,12 +44,18 @@
         ASSERT_TRUE(Model().model) << Model().problem.toStdString();
     }
 
-    // A number in C notation written in the locale's.
-    static QString n(const char* c)
+    // The notation that is not in force: the point under pt_BR, the comma under en_US.
+    static NumberLocale otherLocale()
+    {
+        const bool comma = CurrentNumberLocale().decimal == QLatin1Char(',');
+        return NumberLocale::fromQLocale(QLocale(comma ? QStringLiteral("en_US") : QStringLiteral("pt_BR")));
+    }
+    // A number in C notation written in the locale's, by default the one in force.
+    static QString n(const char* c, const NumberLocale& locale = CurrentNumberLocale())
     {
         // For plain figures only: "-70.00" becomes "-70,00" in pt_BR and stays as it is in en_US.
         // A grouping separator would not be handled.
-        return QString::fromLatin1(c).replace(QLatin1Char('.'), CurrentNumberLocale().decimal);
+        return QString::fromLatin1(c).replace(QLatin1Char('.'), locale.decimal);
     }
     static Site site(long double lat, long double lon, long double altMetres = 0)
     {
@@ -69,12 +75,12 @@
         c.lon = lon;
         return c;
     }
-    static double value(QString text)
+    static double value(QString text, const NumberLocale& locale = CurrentNumberLocale())
     {
         // Turns a shown field back into a number. The degree sign goes first, then all from the
         // first space on, so "-14,87° (oeste)" would read as -14.87. The field must not be empty.
         text.remove(kDegree);
-        return static_cast<double>(StrToFloat(text.section(QLatin1Char(' '), 0, 0)));
+        return static_cast<double>(StrToFloat(text.section(QLatin1Char(' '), 0, 0), locale));
     }
 
     // Manaus (the city table's site, 92 m) and Star One C2 at 70 W, on the
@@ -148,6 +154,36 @@
     EXPECT_EQ(*f.declinationDeg, d);
     // The Sun at the shadow time stands on the azimuth's line.
     EXPECT_LT(std::fabs(std::remainder(f.sunAtShadow->azimuth - f.satelliteDirection->azimuth, 180.0)), 0.1);
+}
+
+// A caller may ask for a notation of its own: the texts follow it and not the
+// process's locale, as a sheet calculated in that notation does.
+TEST_P(Pointing, GivenLocaleOverridesTheOneInForce)
+{
+    const NumberLocale other = otherLocale();
+    const QChar inForce = CurrentNumberLocale().decimal;
+    // With the same separator in both, the test would prove nothing.
+    ASSERT_TRUE(other.decimal != inForce);
+    const PointingInput in = manaus();
+    const PointingFields f = ComputePointing(in, other);
+    // The notation is an argument only: the process's own stays as it was.
+    EXPECT_TRUE(CurrentNumberLocale().decimal == inForce);
+
+    Sheet sheet = Sheet::withTitles({"Satelite", "Posição", "Az", "El", "Hora", "Pol", ""}, 2);
+    sheet.setCell(SatelliteColumn::Name, 1, in.satellite.name);
+    sheet.setCell(SatelliteColumn::Position, 1, n("-70.0", other));
+    CalculateSheet(sheet, *in.site, FixedDateSunTime(20, 3, 2026, 240), other);
+
+    EXPECT_EQ(f.satellite, in.satellite.name + QStringLiteral(" (") + n("-70.00", other) + kDegree + ")");
+    EXPECT_EQ(f.trueAzimuth, sheet.cell(SatelliteColumn::Azimuth, 1) + kDegree);
+    EXPECT_EQ(f.elevation, sheet.cell(SatelliteColumn::Elevation, 1) + kDegree);
+    EXPECT_EQ(f.skew, sheet.cell(SatelliteColumn::Skew, 1) + kDegree);
+    EXPECT_EQ(f.shadowTime, sheet.cell(SatelliteColumn::SunTime, 1));
+
+    ASSERT_TRUE(f.declinationDeg);
+    EXPECT_EQ(f.declination, FormatFixed2(*f.declinationDeg, other) + kDegree + QStringLiteral(" (oeste)"));
+    EXPECT_EQ(f.line, QStringLiteral("Aponte a bússola para %1 (%2%3 a leste do azimute verdadeiro).")
+                          .arg(f.magneticAzimuth, FormatFixed2(-*f.declinationDeg, other), kDegree));
 }
 
 TEST_P(Pointing, CompassSideFollowsTheDeclinationsSign)
@@ -184,6 +220,15 @@
         // while the sentence above says "a leste".
         EXPECT_TRUE(f.declination.endsWith(c.sign < 0 ? QStringLiteral("(oeste)") : QStringLiteral("(leste)")))
             << f.declination.toStdString();
+        // In the notation not in force: the same figures and side, with the other separator.
+        const NumberLocale other = otherLocale();
+        const PointingFields given = ComputePointing(in, other);
+        EXPECT_DOUBLE_EQ(value(given.trueAzimuth, other), value(f.trueAzimuth));
+        EXPECT_DOUBLE_EQ(value(given.magneticAzimuth, other), value(f.magneticAzimuth));
+        EXPECT_TRUE(given.line.startsWith(QStringLiteral("Aponte a bússola para %1 (").arg(given.magneticAzimuth)))
+            << given.line.toStdString();
+        EXPECT_TRUE(given.line.contains(QStringLiteral(" a %1 do azimute verdadeiro").arg(QLatin1String(c.side))))
+            << given.line.toStdString();
     }
 }
 
@@ -433,6 +478,13 @@
     EXPECT_FALSE(f.declinationDeg);
     EXPECT_FALSE(f.trueAzimuth.isEmpty());
     EXPECT_FALSE(f.elevation.isEmpty());
+    // The fields that stand follow the notation asked for; the loader's sentence is the same in any.
+    const NumberLocale other = otherLocale();
+    const PointingFields given = ComputePointing(in, other);
+    EXPECT_EQ(given.line, bad.problem);
+    EXPECT_TRUE(given.magneticAzimuth.isEmpty());
+    EXPECT_DOUBLE_EQ(value(given.trueAzimuth, other), value(f.trueAzimuth));
+    EXPECT_DOUBLE_EQ(value(given.elevation, other), value(f.elevation));
 }
 
 TEST_P(Pointing, MissingModelIsSaidInTheLine)
